When a test helper starts a child process and the program cannot be executed, the test sees exit status 127 and nothing else. A wrong path, a missing execute permission and a program that itself exits with 127 look the same. The terminal helper has a similar silent exit with 126, when the child cannot open its side of the pseudo-terminal. In both cases the child should state on its standard error what it could not run or open, and the errno it got. The exit statuses must stay 127 and 126. That makes a broken test setup recognisable from its output.

ExecLine::Exec calls execve and, if that returns, ends the child with _exit(127). The errno value that execve leaves behind is dropped. RunOnTerminal has the same habit one step earlier: if open on slave_name fails, the child calls _exit(126) and the reason is lost. In both cases the parent learns a number and no cause. Status 127 is also ambiguous, because a program that did start can choose that exit code itself.

This matters because the information is cheap at the point of failure and expensive to recover afterwards. Tool takes the program as a parameter, so the path is not always that of the command under test, and a wrong one is an ordinary mistake in a test setup. Some tests already stream r.err into their failure messages, so text on the child's standard error reaches the person who reads the failure without any change to those tests.

The child is the right place to report, since only it has the errno. The constraint is the one stated above ExecLine: the child of a process with threads must not allocate. That rules out building a std::string there, and it rules out strerror and dprintf, which may allocate or take locks. I could check the path with access before the fork, but that check would miss a file whose format the kernel rejects, and it would duplicate what execve decides anyway. A further close-on-exec pipe that carries errno to the parent would work too, but the parent would then need somewhere to put the value, and Result has only status, out and err.

So I write the message in pieces with plain write calls on descriptor 2. The pieces are literals, the path that already exists as a string from before the fork, and the number, which std::to_chars formats into a small array on the stack. A bare number is awkward to read, so a switch adds the symbolic name for the values that a failed start is most likely to give: ENOENT, EACCES, ENOEXEC, E2BIG and ETXTBSY. Any other value is reported as the number alone, which is still enough to look it up.

Take a Tool constructed with the program "/no/such/tool" and then finished. With the present lines its status is 127, and the child writes nothing to explain it. With the new lines the status is still 127, and the child writes "cannot run /no/such/tool: errno 2 (ENOENT)" and a newline to its standard error. For a file without execute permission the same line ends in "errno 13 (EACCES)". An errno without an entry in the switch, such as ELOOP, gives "errno 40" with nothing after it.

Where the text arrives depends on how the child is wired. For a Tool it should come back in the err text of the Result, as that is the child's standard error pipe. Under RunOnTerminal, descriptor 2 is the terminal by the time Exec runs, so the message belongs to the terminal output, where the newline probably arrives as a carriage return and a newline. The 126 case is different: the open fails before the dup2 calls, so descriptor 2 is still the one inherited from the test process, and the message appears in that process's own standard error.

The write itself can fail, and then there is nobody left to tell, so its result is deliberately ignored and the exit follows regardless. I pass errno to the helper directly after the failing call, before any write could overwrite it. A successful execve does not return, so a program that starts normally never reaches the new code and its output is unaffected.

A test should pin down the failing start through Tool with a path that does not exist: status 127, empty out, and err equal to the full line with errno 2. A second case with a file that is not executable would show that the causes are now distinguishable. The failed open of the terminal is hard to provoke from a test, so I would leave that one to reading. The comment on Exec and the overview at the top of the file both describe what the child does, so they have to mention the report as well.

@@ -3,7 +3,8 @@
  * child over three pipes: construct it, optionally feed it with Input and watch it with ReadUntil,
  * then call Finish, which closes the input, reads the rest and reaps the child. RunTool does this
  * in one call, while RunOnTerminal gives the child a pseudo-terminal instead. Both ways prepare an
- * ExecLine before the fork, so that the child only has to wire its descriptors and exec.
+ * ExecLine before the fork, so that the child only has to wire its descriptors and exec. A child
+ * that cannot do so says why on its standard error before it exits.
  * StartViewer returns a running Tool after waiting for its channel to show an attached listener.
  */
 #include "support/cli_runner.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +36,38 @@
 const char* const kCli = RAVELIN_CLI_PATH;
 
 namespace {
+
+// The name of an errno value that a failed start is likely to give, ready to
+// follow the number; empty for any other value.
+const char* ErrnoNote(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (ENOENT)";
+    case EACCES:
+      return " (EACCES)";
+    case ENOEXEC:
+      return " (ENOEXEC)";
+    case E2BIG:
+      return " (E2BIG)";
+    case ETXTBSY:
+      return " (ETXTBSY)";
+    default:
+      return "";
+  }
+}
+
+// In the child: writes "cannot ACTION PATH: errno N (NAME)" to standard error.
+// It must not allocate, which rules out strerror and strings built here.
+void ReportFailure(const char* action, const char* path, int error) {
+  char number[16];
+  *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+  const char* const pieces[] = {"cannot ", action, " ", path, ": errno ",
+                                number,    ErrnoNote(error), "\n"};
+  for (const char* piece : pieces) {
+    // If this fails too, nobody is left to tell.
+    [[maybe_unused]] const ssize_t n = ::write(2, piece, std::strlen(piece));
+  }
+}
 
 // A program, its arguments and its environment as execve takes them, built
 // before the fork: the child of a process with threads must not allocate.
@@ -52,9 +88,10 @@
   ExecLine(const ExecLine&) = delete;
   ExecLine& operator=(const ExecLine&) = delete;
 
-  // In the child: runs the program, or ends with 127.
+  // In the child: runs the program, or reports why it cannot and ends with 127.
   [[noreturn]] void Exec() const {
     ::execve(args_[0].c_str(), argv_.data(), envp_.data());
+    ReportFailure("run", args_[0].c_str(), errno);
     ::_exit(127);
   }
 
@@ -253,7 +290,11 @@
     // The setsid above has to come first: only a session leader without a terminal can acquire one
     // by opening it.
     int slave = ::open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (slave < 0) ::_exit(126);
+    if (slave < 0) {
+      // Standard error is still the test's own here.
+      ReportFailure("open", slave_name.c_str(), errno);
+      ::_exit(126);
+    }
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     ::dup2(slave, 2);
